A branch's path and printer name go wrong below the branch that is adopted or renamed. If a branch already has children when addBranch attaches it, those children keep paths without the new parent's prefix, and their log lines miss the inherited printer name. Renaming an attached branch drops its parent's path and leaves stale paths beneath it. setPrinterName likewise stops at the branch it is called on. Paths and printer names should be right throughout the subtree, whatever order the tree is built in, because getPath is used to address items and the printer name identifies log lines.

A branch stores its path as a ready-made string, so the string is only right as long as everybody who changes an ancestor also updates it. addBranch writes child->path from its own path and the child's name and then stops. setName writes the bare new name into path and also stops. setPrinterName assigns DebugPrinter::name on one object. None of the three looks at the branches underneath, although a path by definition depends on all ancestors and the header describes the printer name as the topic's name for a topic and what lies below it.

The consequence is that the result depends on build order. Suppose a branch "db" first adopts "table", and a topic "GROUP1" then adopts "db". The first call gives "table" the path "db.table". The second gives "db" the path "GROUP1.db", but "table" still says "db.table". If the same tree is built from the top down, "table" gets "GROUP1.db.table". Two identical trees should not report different paths.

Renaming has the same cause and one additional fault. With the tree built from the top down, setName("db2") on "db" sets its path to "db2", so the "GROUP1." prefix is lost, and "table" keeps "GROUP1.db.table", which names a branch that no longer exists. With the new code "db" becomes "GROUP1.db2" and "table" becomes "GROUP1.db2.table". Renaming the topic itself to "GROUP2" gives the topic the correct path today, because the root's path is empty, but the branches below it still begin with "GROUP1".

This matters beyond the tree itself. The browser reads getPath after it has looked up an item with findTag, and it probably composes the item's identifier from the two. A stale path would then give clients an identifier that does not resolve to the item they browsed to.

One alternative is to drop the stored string and compute the path in getPath by walking the parent pointers. That would be immune to ordering, but path is a protected member, and RootBranch relies on clearing it to make topics start without a prefix. Derived classes may read it directly too, which would have to be checked. Keeping the member and refreshing it when an ancestor changes leaves that arrangement intact, and adoption and renaming are rare compared with reads.

The refresh needs a walk that handles each parent before its children, since a child's path is built from the parent's finished one. I want it local to this source file, so it is a small template that uses the public copyChildren, while the assignments to path sit in lambdas inside the member functions, where access to the protected member is allowed. The walk passes the upper branch along with the lower one, so it does not depend on the parent pointer of every branch below. Joining a path and a name moves into one function, so that adoption and renaming cannot drift apart on the empty-path rule.

setName now has to distinguish whether the branch has a parent. Without one, the path is the bare name as before, and this also covers the call from the constructor, where parent is still null and children is empty. Under the root, the joined result is again the bare name. Only a branch below a non-empty path gets a different result from before. The header's short description of setName, name := path := name, therefore remains literal for unattached branches and topics, but is too brief for deeper ones. Its wording is worth revisiting separately.

For the printer name, plain recursion in setPrinterName is enough, because the same value goes to every descendant. addBranch already calls it on the child, so adoption then reaches the whole subtree without a second loop. The existing condition stays: a parent with an empty printer name passes nothing on, so a topic attached under a root without a printer name keeps its own. A visible effect is that calling setPrinterName on a branch that already has children now replaces their printer names as well.

Locking does not change in character. The walk runs while the caller holds treeLock, and copyChildren takes the same recursive lock again on the same thread. The copied vectors cost a little during adoption and renaming, which is acceptable there. No other thread can observe a half-refreshed subtree through getPath, since that also takes the lock.

A test should build "GROUP1", "db" and "table" from the bottom up and from the top down and expect "GROUP1.db.table" both times. It should rename the middle branch and the topic and check the paths of the renamed branch and of those below. It should also confirm that an unattached branch still gets its bare name as path, that a grandchild attached early receives the topic's printer name, and that adoption by a parent with an empty printer name leaves existing printer names alone.

@@ -3,6 +3,9 @@
  * names are split at the first dot and resolved one level at a time, with RootBranch choosing the
  * topic by the first component. Every public operation takes the process-wide recursive treeLock,
  * so calls that recurse into children or delete them re-enter the same lock on one thread.
+ * A branch's path and printer name depend on its ancestors, so adopting or renaming a branch
+ * refreshes the paths of its whole subtree, and a printer name is handed down to every branch
+ * below; the order in which a tree is put together makes no difference to its paths.
  * ItemList keeps its vector, its name index and each item's indexed name in step on every insert
  * and erase.
  */
@@ -19,6 +22,27 @@
   static auto* lock = new std::recursive_mutex;
   return *lock;
 }
+
+namespace {
+
+// Example: parent path "GROUP1" and name "db" give "GROUP1.db"; under the root, whose path is
+// empty, a topic's path is its name.
+std::string joinPath(const std::string& parentPath, const std::string& branchName) {
+  return parentPath.empty() ? branchName : parentPath + "." + branchName;
+}
+
+// Calls visit(above, below) for every branch below `top`, where `above` is the branch that holds
+// `below`. A branch is visited before its own children, so a visitor may derive each value from the
+// finished one above it. The caller holds the tree lock.
+template <typename Visit>
+void visitBelow(const Branch& top, const Visit& visit) {
+  for (Branch* child : top.copyChildren()) {
+    visit(top, *child);
+    visitBelow(*child, visit);
+  }
+}
+
+}  // namespace
 
 Branch::Branch(const std::string& branchName) : DebugPrinter(std::string(), nullptr) {
   Branch::setName(branchName.c_str());
@@ -46,9 +70,13 @@
 void Branch::setName(const std::string& newName) {
   Lock held = hold();
   name = newName;
-  // The path becomes the bare name; addBranch prefixes the parent's path when the branch is
-  // adopted.
-  path = newName;
+  // Before adoption the path is the bare name, and addBranch prefixes the parent's path later; a
+  // branch that already has a parent keeps that prefix.
+  path = parent != nullptr ? joinPath(parent->path, name) : name;
+  // Every path below contains this branch's name.
+  visitBelow(*this, [](const Branch& above, Branch& below) {
+    below.path = joinPath(above.path, below.name);
+  });
 }
 
 void Branch::setName(const char* newName) { setName(std::string(newName != nullptr ? newName : "")); }
@@ -152,11 +180,15 @@
 
 void Branch::addBranch(Branch* child) {
   Lock held = hold();
-  // Example: parent path "GROUP1" and child "db" give "GROUP1.db"; under the root, whose path is
-  // empty, a topic's path is its name.
-  child->path = path.empty() ? child->name : path + "." + child->name;
+  child->path = joinPath(path, child->name);
+  // The child may bring a subtree of its own, whose paths were built before it had this parent.
+  visitBelow(*child, [](const Branch& above, Branch& below) {
+    below.path = joinPath(above.path, below.name);
+  });
   children.push_back(child);
   child->parent = this;
+  // The controller and the printer name reach the child's subtree too; an empty printer name is not
+  // passed on, so a topic under the root keeps its own.
   child->setController(controller);
   if (!DebugPrinter::name.empty()) child->setPrinterName(DebugPrinter::name);
 }
@@ -249,6 +281,8 @@
 void Branch::setPrinterName(const std::string& printerName) {
   Lock held = hold();
   DebugPrinter::name = printerName;
+  // What lies below a topic logs under the topic's name, however deep it is.
+  for (Branch* child : children) child->setPrinterName(printerName);
 }
 
 // An empty path makes addBranch give each topic a path equal to its own name.
